The string table tests do not pin the 1023-unit limit for values. The over-long case in the parsing test is a 2000-unit key, so a parser that accepted a value one unit too long, or dropped the longest legal one, could go unnoticed.

Please cover keys and values at the limit and just around it, with CR LF, LF alone, a final CR and no line end. Also check that a pair of maximum length survives writing and reading back, and loads from disk. Localised strings and settings rely on this limit. The existing checks must stay.

The table header says that keys and values hold 1..1023 units, and it publishes that number as kStrLocMaxTextUnits. The parsing test touches the limit in one case: a 2000-unit key followed by "=v", where the expected key is longKey.substr(2000 - 1023). That case is useful, because the parser has to give up units from the front until exactly 1023 remain. It therefore fixes the key limit indirectly, but it says nothing about values.

Values matter more here because they fail differently. An over-long key is shortened from the front and its pair is still stored, whereas an over-long value means that its pair is not stored at all. If the parser compared the value length with the wrong bound, a legal 1023-unit string would silently vanish, or a 1024-unit one would slip in. Neither mistake would disturb the 2000-unit key case.

The generated-text test does compare the table with LiteralParse, and its texts probably include long runs. Random lengths are still a weak way to reach one particular number. Whether any round lands on a value of exactly 1023 or 1024 units depends on the seed, and a reader of the test cannot tell. I want the boundary reached on purpose. I also prefer not to change the generator, because any extra draw would shift every later text and replace the inputs that are checked today.

So I put explicit cases in the table first, with expectations written out by hand. A key of kStrLocMaxTextUnits units is kept whole, and a key one unit longer loses its first unit. A value of kStrLocMaxTextUnits units is kept and the next line is still read. A value one unit longer stores nothing, while the pair before it stays. These four state the rule directly and do not depend on LiteralParse being right.

The line end is the subtle part. For "k=" followed by 1023 units and CR LF, the CR belongs to the line end, so the value counts as 1023 units and is stored. A parser that measured the length before removing the CR would see 1024 and drop the pair. At the very end of the text, a CR with no LF after it is part of the value. There, 1022 units plus CR make a legal 1023-unit value, and 1023 units plus CR are one too many.

Writing every such combination by hand would bury the table in long expressions, so a separate test sweeps them. It goes through lengths from 1022 to 1025 with four tails: CR LF and a further pair, LF and a further pair, a lone CR, and nothing. Each combination is tried once with the long run as the key and once with it as the value, and the result is compared with LiteralParse, as the generated test already does. I use EXPECT_EQ rather than ASSERT_EQ there, so that one failing length does not hide the others, and the message names the length and the tail.

The sweep also covers what follows a rejected value. With a 1024-unit value and then "\r\nm=1\r\n", the literal reading resumes inside the value, so the next key is the value's last 1020 units followed by CR, LF and "m", which is 1023 units again. That result looks odd, but it matches the existing key behaviour, where a long run is trimmed until it fits. I leave it to LiteralParse and do not spell it out in the hand-written table, where it would distract from the simple rule.

The long texts need a source. The parsing test builds its 2000-unit key in a local lambda that cycles through the alphabet. Three more tests now want the same thing, so that loop becomes a helper taking the length, and longKey becomes a call with 2000, which gives the same text as before. A cycling pattern is better than a run of one letter, because a lost or shifted unit then changes the comparison and not only the length.

Parsing is only half of the promise: a pair of maximum length also has to survive the trip out and back. In the writing test I store one pair whose key and value both have 1023 units, write it, compare the size with EstimateTextSize and parse the bytes into the cleared table back. By the header's formula that pair takes 2046 + 2046 + 6 = 4098 bytes, which is just over the 4096 grow step that WrittenBytes probably still passes to its memory file.

For loading, one file holds the maximum pair and then a "k" line whose value is one unit too long. The load must answer true and leave exactly the first pair, so the file path is held to the same limit as ParseText. The parser itself needs no change for any of this, because the expectations follow from the documented 1..1023 range and from the literal reading. If one of them fails, the parser departs from its own description, and that is what these tests are meant to show.

@@ -43,6 +43,14 @@
 
 void Parse(CStrLocTable& table, const std::u16string& text) {
     table.ParseText(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// n units cycling through a..z, so that a lost or shifted unit shows.
+std::u16string LongUnits(int32_t n) {
+    std::u16string units;
+    for (int32_t i = 0; i < n; ++i)
+        units += static_cast<char16_t>(u'a' + i % 26);
+    return units;
 }
 
 Bytes WrittenBytes(const CStrLocTable& table) {
@@ -100,12 +108,9 @@
 } // namespace
 
 TEST(StrLocTable, ParsesLinesAsTheFileFormatDefines) {
-    const std::u16string longKey = [] {
-        std::u16string k;
-        for (int i = 0; i < 2000; ++i)
-            k += static_cast<char16_t>(u'a' + i % 26);
-        return k;
-    }();
+    const std::u16string longKey = LongUnits(2000);
+    const std::u16string longest = LongUnits(kStrLocMaxTextUnits);
+    const std::u16string tooLong = LongUnits(kStrLocMaxTextUnits + 1);
     const struct {
         const char* name;
         std::u16string text;
@@ -127,6 +132,12 @@
         {"an over-long key keeps its last 1023 units",
          longKey + u"=v",
          {{longKey.substr(2000 - 1023), u"v"}}},
+        {"the longest key is kept whole", longest + u"=v\r\n", {{longest, u"v"}}},
+        {"a key one unit over loses its first unit", tooLong + u"=v\r\n", {{tooLong.substr(1), u"v"}}},
+        {"the longest value is kept, its CR not counted",
+         u"k=" + longest + u"\r\nm=1\r\n",
+         {{u"k", longest}, {u"m", u"1"}}},
+        {"a value one unit over stores nothing", u"m=1\r\nk=" + tooLong + u"\r\n", {{u"m", u"1"}}},
     };
     for (const auto& c : cases) {
         STable table;
@@ -158,6 +169,24 @@
         STable table;
         Parse(*table.p, text);
         ASSERT_EQ(Contents(*table.p), LiteralParse(text)) << "round " << round;
+    }
+}
+
+// Keys and values just below, at and above the longest length, before every kind of line end. A CR
+// that ends the text without an LF belongs to the value and counts in its length.
+TEST(StrLocTable, LengthLimitMatchesTheLiteralReadingAtEveryLineEnd) {
+    const char16_t* const tails[] = {u"\r\nm=1\r\n", u"\nm=1\n", u"\r", u""};
+    for (int32_t length = kStrLocMaxTextUnits - 1; length <= kStrLocMaxTextUnits + 2; ++length) {
+        for (size_t t = 0; t < std::size(tails); ++t) {
+            const std::u16string keyText = LongUnits(length) + u"=v" + tails[t];
+            const std::u16string valueText = u"k=" + LongUnits(length) + tails[t];
+            STable longKey, longValue;
+            Parse(*longKey.p, keyText);
+            Parse(*longValue.p, valueText);
+            EXPECT_EQ(Contents(*longKey.p), LiteralParse(keyText)) << "key " << length << ", tail " << t;
+            EXPECT_EQ(Contents(*longValue.p), LiteralParse(valueText))
+                << "value " << length << ", tail " << t;
+        }
     }
 }
 
@@ -353,6 +382,17 @@
                     static_cast<int32_t>(bigBytes.size() / 2));
     EXPECT_EQ(Contents(*back.p), Contents(*big.p));
 
+    // So does a pair whose key and value both have the longest length.
+    const std::u16string longest = LongUnits(kStrLocMaxTextUnits);
+    STable full;
+    ASSERT_TRUE(full->SetString(longest.c_str(), longest.c_str()));
+    const Bytes fullBytes = WrittenBytes(*full.p);
+    EXPECT_EQ(fullBytes.size(), full->EstimateTextSize());
+    back->Clear();
+    back->ParseText(reinterpret_cast<const char16_t*>(fullBytes.data()),
+                    static_cast<int32_t>(fullBytes.size() / 2));
+    EXPECT_EQ(Contents(*back.p), Contents(*full.p));
+
     CGDiskFile closed(0);
     EXPECT_FALSE(ab->Write(closed));
 }
@@ -392,6 +432,13 @@
     MakeFile("text.loc", Utf16LE("no pairs here\r\n"));
     EXPECT_TRUE(bom->LoadFile(u"text.loc", false));
     EXPECT_EQ(bom->GetCount(), 0u);
+
+    // The longest key and value load from a file; a value one unit over is left out.
+    const std::u16string longest = LongUnits(kStrLocMaxTextUnits);
+    MakeFile("long.loc", Utf16LE(longest + u"=" + longest + u"\r\nk=" + longest + u"x\r\n"));
+    STable full;
+    ASSERT_TRUE(full->LoadFile(u"long.loc", false));
+    EXPECT_EQ(Contents(*full.p), (Pairs{{longest, longest}}));
 }
 
 TEST_F(TableFileTest, SettingsFileIsScrambledAndReplacedSafely) {
